The benchmark runs its exchanges in two stages, a few first to warm up and then the counted ones under the clock. That sequence is written out by hand in the paced run, in the library round trip and in the bare round trip. The two round-trip means are only comparable while their copies stay identical, and nothing enforces that. Please have the measuring written once and shared, with the same exchange counts, printed figures and -1 on failure. An unpaced run that fails midway should also close its port, which today it leaves open.

Three functions measure in the same way. Each runs a short loop of exchanges, reads `Clock::now()`, runs a second loop of `n` exchanges and turns the clock difference into a number. The paced run warms up with 3 exchanges and keeps the elapsed seconds, while the two round-trip functions warm up with 100 and compute mean microseconds. Every loop returns -1 as soon as one exchange fails. Apart from the warm-up count and the final unit, the copies differ only in the step they call, which is `exchange(f)` or `once()`.

The duplication matters most for the two round-trip functions, because their results are meant to be compared. The comment above `cipherRoundTripUs` says that its 100 exchanges before the clock match those in `bareRoundTripUs`. That is a promise between two separate literals, and someone who tunes one of them can easily miss the other. The benchmark would still run and print two plausible means, but they would no longer be measured under the same conditions.

I want two small layers. `secondsFor` runs a step `n` times and returns the seconds taken, or -1 at the first failure. `meanUs` builds on it: it runs 100 warm-up steps, times `n` more and converts the result to microseconds per step. The paced run needs seconds and its own warm-up count of 3, so it uses `secondsFor` directly for both stages. Giving `meanUs` a warm-up parameter would let the two sides drift apart again, so the 100 stays inside it.

Both helpers are templates that take the step by const reference. A `std::function` parameter would also work, but it would put an indirect call inside the very loop being timed. With a template, the compiler sees the concrete lambda and can probably inline it. The lambdas only capture by reference and need no mutable state of their own, so calling them through a const reference is fine.

The failure value needs care in the conversion. Suppose `n` is 5000 and the fifth timed exchange fails. Today the function returns -1 straight from the loop. In the new form `secondsFor` returns -1, and scaling that blindly would give -1 * 1e6 / 5000, which is -200. It would still be negative, but it would no longer be the documented -1. `meanUs` therefore tests for a negative time before it scales. When all 5000 exchanges succeed in, say, 0.25 s, both forms compute 0.25 * 1e6 / 5000 and return 50 microseconds.

One behaviour does change on the failure path. At present a failed exchange in either round-trip function returns before `CloseIrCom()` or `::close(fd)` is reached, so the port stays open. With the result held in `us`, the close follows whether the run succeeded or not, and the caller still gets -1. `CloseIrCom` does nothing when no port is open, so calling it after a failure is safe. The paced run keeps its early returns, because it must not go on to compute a ratio from a failed measurement.

The clock placement must not move in a way that affects the figures. In the paced run, the `before` snapshot is still taken ahead of the clock and the `after` snapshot once the elapsed time is fixed, so copying the log stays outside the timed section. The warm-up calls now read the clock too, but their result is only checked for failure. The comment that calls those exchanges untimed should therefore say that their time is not counted. The note about matching warm-ups belongs with `meanUs`, where it becomes true by construction.

No test of its own seems necessary, since the benchmark exercises every path except failure. If one were written, it should pass a step that counts its calls and check that `meanUs` with `n` of 10 makes 110 calls. It should also check that a step failing on its first call gives exactly -1 after a single call, and that a failure on call 105 gives -1 as well rather than a scaled value.

@@ -61,6 +61,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs `step` n times and returns the seconds taken, or -1 as soon as one step fails. A template,
+// so that no indirect call is added to the timed loop.
+template <typename Step>
+double secondsFor(int n, const Step& step) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i)
+        if (!step()) return -1;
+    return seconds(Clock::now() - t0);
+}
+
 // One stop-and-wait step: the next frame goes out only after the whole reply is in. The expected
 // count of 30 includes the closing CR.
 bool exchange(const Bytes& f) {
@@ -79,9 +89,10 @@
     setenv("CIPHER_COM1", sim.slavePath().c_str(), 1);
     if (vbOpenIrCom(1, static_cast<std::int32_t>(rate)) != 1) return -1;
     const Bytes f = frame();
-    // Untimed exchanges first, so that the costs of a fresh opening stay out of the measurement.
-    for (int i = 0; i < 3; ++i)
-        if (!exchange(f)) return -1;
+    const auto step = [&] { return exchange(f); };
+    // The time of these first exchanges is not counted, so that the costs of a fresh opening stay
+    // out of the measurement.
+    if (secondsFor(3, step) < 0) return -1;
 
     const double lineBytesPerSec = rate / 10.0;
     // At 115200 the line carries 11520 bytes a second, so 2 * 11520 / 70 gives 329 exchanges; at
@@ -90,10 +101,8 @@
     // The simulator's counters also hold the bytes of the opening and the warm-up, so only the
     // difference between two snapshots is used.
     const cradlesim::Log before = sim.log();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (!exchange(f)) return -1;
-    const double elapsed = seconds(Clock::now() - t0);
+    const double elapsed = secondsFor(n, step);
+    if (elapsed < 0) return -1;
     const cradlesim::Log after = sim.log();
     CloseIrCom();
 
@@ -109,19 +118,22 @@
     return ratio;
 }
 
-// Mean microseconds per exchange through the library, or -1 on a failure. The 100 exchanges before
-// the clock match those in bareRoundTripUs, so both sides start warm.
+// Mean microseconds per step over n steps, or -1 on a failure. Both round trips are measured here,
+// so both sides start warm after the same 100 uncounted steps.
+template <typename Step>
+double meanUs(int n, const Step& step) {
+    if (secondsFor(100, step) < 0) return -1;
+    const double s = secondsFor(n, step);
+    return s < 0 ? -1 : s * 1e6 / n;
+}
+
+// Mean microseconds per exchange through the library, or -1 on a failure.
 double cipherRoundTripUs(int n) {
     cradlesim::CradleSim sim({}, std::make_unique<FrameEcho>());
     setenv("CIPHER_COM1", sim.slavePath().c_str(), 1);
     if (vbOpenIrCom(1, 115200) != 1) return -1;
     const Bytes f = frame();
-    for (int i = 0; i < 100; ++i)
-        if (!exchange(f)) return -1;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (!exchange(f)) return -1;
-    const double us = seconds(Clock::now() - t0) * 1e6 / n;
+    const double us = meanUs(n, [&] { return exchange(f); });
     CloseIrCom();
     return us;
 }
@@ -160,12 +172,7 @@
         }
         return got == kReply;
     };
-    for (int i = 0; i < 100; ++i)
-        if (!once()) return -1;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (!once()) return -1;
-    const double us = seconds(Clock::now() - t0) * 1e6 / n;
+    const double us = meanUs(n, once);
     ::close(fd);
     return us;
 }
